The stream server understands request heads only in their strictest spelling. A head whose lines end in a bare LF is never recognised as finished, an empty line sent before the request line is taken for the request line itself, and a header value folded onto an indented next line is split from its name, so a folded Range loses its value. Accept these three forms and serve them like the ordinary spelling. Input of only empty lines should no longer count as a request. Heads already written with CRLF, unfolded, must reach the library unchanged, and the 16 KiB limit must still apply.

The present readHead decides that a head is complete by one test: it looks for the four bytes CR LF CR LF in m_buffer. Everything up to and including that match becomes the head, m_headEnd is set to its end, and the bytes are later handed to the library as they arrived, apart from what renameHeader rewrites. So the code recognises one spelling of a head and checks nothing about its shape.

HTTP lets a server be more tolerant in three places that matter here. A recipient may treat a single LF as a line ending, it should ignore an empty line that arrives before the request line, and it may replace a folded header value with the same value on one line. The present lines do none of this, and each omission fails in a different way.

With bare LF the search never matches. A client that sends a complete request with LF endings has nothing more to say, so readHead keeps waiting until the deadline passes or the client leaves. If the client goes on sending, the size check can refuse the input as TooLarge first. In none of these cases is the request answered as a request.

A leading empty line fails differently. Take the input CRLF, then "GET / HTTP/1.1", then CRLF CRLF, which is 20 bytes. The present search matches at offset 16, m_headEnd becomes 20, and the head handed out begins with the empty line. The library then probably rejects it, because the first line it parses holds no method. renameHeader is misled as well, since its requestLine flag is spent on the empty line.

Folding goes wrong in renameHeader, which the server calls to turn the client's Range into its own field name. For a field written as "Range:" with " bytes=0-99" on the next line, the first line is renamed and keeps an empty value, while the second has no colon and is copied on as a line of its own. The field with the new name therefore carries no range. When the field being dropped is folded, a continuation without a colon stays behind in the same way.

I want to settle all three in readHead, before anything else looks at the head. Once a head is complete, I write it back into m_buffer in one canonical spelling: no empty lines in front, CRLF at the end of every line, folded values joined by a single space. After that renameHeader, read and the library can all rely on the same form. Teaching renameHeader about folds instead would leave the library with the LF endings and the leading empty line, and it would spread the knowledge over two functions.

Finding the end needs a line-based scan rather than a longer list of byte patterns, because mixed endings such as LF followed by CRLF are also possible. A small HeadScanner keeps the start of the current line and the position up to which it has looked for LF. It survives from one recv to the next, so a line that arrives in pieces is not searched again from its beginning. That keeps the property that the present searchFrom provides by stepping back three bytes. An empty line before any other line moves the start of the head forward, and an empty line after that ends it.

The rewriting is a separate function, canonicalHead, because it can only work properly on a complete head: whether a value is folded shows only when the next line is there. It strips the ending from each line, appends CRLF, and for an indented line that follows a header field it removes the previous CRLF and any blanks before it, then adds one space and the trimmed text. A continuation that holds only blanks adds nothing.

The second example shows the effect. The input "GET /a HTTP/1.1", "Range:", " bytes=0-99" and an empty line, all ended by LF, is 36 bytes long. Under the present lines no match is found and the wait goes on. Under the new lines the scan ends at 36, and the buffer then holds "GET /a HTTP/1.1" and "Range: bytes=0-99" with CRLF endings and a blank line, 38 bytes in total. m_headEnd is 38, and renameHeader finds the name and value together. The 20-byte input with the leading empty line becomes an 18-byte head that starts at "GET".

One indented line must not be joined: the one directly after the request line. It continues no field, and gluing it to the request line would change the version text. I leave such lines as they stand, apart from the ending, and let the library judge them as it does now. Folding starts only after a first proper field has been seen.

The size limit should keep its meaning. Skipped empty lines remain in m_buffer until the head is complete, so both comparisons with kMaxHead count every received byte, including those lines. A client cannot go past 16 KiB by sending empty lines first. The canonical text can be somewhat longer than what arrived, because each bare LF gains a CR, but the limit is a bound on input and I compare it with the received length.

Apart from the three forms themselves, two results change for input that was accepted before. Two bare empty lines, CRLF CRLF, count as a complete head today, whereas now readHead goes on waiting for a request line. A bare LF inside an otherwise CRLF-terminated line now ends that line, which follows directly from accepting LF as an ending. An ordinary head with CRLF endings, no folds and no leading empty line comes out byte for byte the same, because canonicalHead removes one ending per line and puts the same one back.

In renameHeader the line splitting can now share a helper, nextLine, with canonicalHead, so there is one definition of where a line stops. It can also walk a view of m_buffer instead of a copy of the head, since the result is built in a separate string and the buffer is replaced only after the loop. The rules for renaming and dropping stay as they are. Pipelined bytes still follow the head directly, because readHead and renameHeader both replace nothing past the head's end and set m_headEnd to the new length.

Tests should use a socket pair and read the head back through read. They should pin the two examples above, an LF head split between two sends, a value folded over two continuation lines, and an indented line right after the request line staying separate. A plain CRLF head should be compared byte for byte, and a second pipelined request, with an empty line between the two, should come out of the next readHead intact. For the limit, a head of exactly 16384 received bytes should be Complete and one of 16385 should be TooLarge, once with leading empty lines among the bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves cpp-httplib's Stream over one accepted socket, with the request head read up front.
- * readHead fills m_buffer up to the blank line, and m_headEnd marks the head's end; renameHeader
- * may rewrite that span, then read hands it out while advancing m_readAt. Bytes after the head
+ * readHead fills m_buffer up to the blank line and rewrites the head in one canonical spelling:
+ * no empty lines before the request line, CRLF after every line, folded values on one line.
+ * m_headEnd marks the end of that canonical head; renameHeader may rewrite the span once more,
+ * then read hands it out while advancing m_readAt. Bytes after the head
  * stay buffered for the next readHead. Writes are non-blocking sends that wait for room in short
  * steps, checking the abort flag, the abandon callback and a peer hang-up each time. abort() may
  * run on another thread and shares with the serving thread only the atomic flag and the
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Players send a few hundred bytes; cpp-httplib itself takes header lines up to 8 KiB.
+// Players send a few hundred bytes; cpp-httplib itself takes header lines up to 8 KiB. The limit
+// counts the bytes as received, empty lines before the request line included.
 constexpr std::size_t kMaxHead = 16 * 1024;
+// What ends each line of a canonical head.
+constexpr std::string_view kLineEnd = "\r\n";
+// A header line that starts with one of these continues the value of the field before it.
+constexpr std::string_view kBlanks = " \t";
 // Bounds, beside the deadline, how much unread input answerAndClose swallows, so a client that
 // keeps sending cannot hold the connection open.
 constexpr std::size_t kMaxDrain = 1024 * 1024;
@@ -37,6 +44,104 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Returns the line of text that starts at `at`, its ending included, and moves `at` past it.
+// Needs text whose last line ends in LF.
+std::string_view nextLine(std::string_view text, std::size_t& at)
+{
+    const std::string_view line = text.substr(at, text.find('\n', at) + 1 - at);
+    at += line.size();
+    return line;
+}
+
+// Takes the ending, CRLF or a bare LF, off a line that has one.
+std::string_view withoutEnding(std::string_view line)
+{
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Finds where a request head starts and ends in a buffer that grows between the calls.
+class HeadScanner {
+public:
+    // Looks only at what arrived since the last call; true once the head is complete.
+    bool scan(std::string_view received)
+    {
+        for (;;) {
+            const std::size_t lf = received.find('\n', m_scanned);
+            if (lf == std::string_view::npos) {
+                m_scanned = received.size();
+                return false;
+            }
+            m_scanned = lf + 1;
+            const std::string_view line = received.substr(m_lineStart, m_scanned - m_lineStart);
+            const bool first = m_lineStart == m_begin;
+            m_lineStart = m_scanned;
+            if (!withoutEnding(line).empty())
+                continue;
+            if (!first)
+                return true;
+            // An empty line before the request line does not belong to the head.
+            m_begin = m_lineStart;
+        }
+    }
+
+    // Offset of the request line.
+    std::size_t begin() const { return m_begin; }
+    // Offset just past the blank line; valid once scan has returned true.
+    std::size_t end() const { return m_lineStart; }
+
+private:
+    std::size_t m_begin = 0;
+    std::size_t m_lineStart = 0;
+    std::size_t m_scanned = 0;   // no LF between m_lineStart and here
+};
+
+// Joins a continuation line to the field that ends `head`, with one space in place of the fold.
+void appendContinuation(std::string& head, std::string_view line)
+{
+    const std::string_view value = trimmed(line);
+    if (value.empty())
+        return;
+    head.resize(head.size() - kLineEnd.size());
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    head.append(1, ' ').append(value).append(kLineEnd);
+}
+
+// Spells a complete head with CRLF line endings and each field on one line. A head that is
+// already written that way comes back byte for byte.
+std::string canonicalHead(std::string_view received)
+{
+    std::string head;
+    head.reserve(received.size());
+    std::size_t at = 0;
+    bool requestLine = true;
+    bool inField = false;
+    while (at < received.size()) {
+        const std::string_view line = withoutEnding(nextLine(received, at));
+        const bool indented = !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+        if (indented && inField) {
+            appendContinuation(head, line);
+            continue;
+        }
+        // An indented line right after the request line continues no field; it stays as it is
+        // for the library to judge.
+        inField = !requestLine && !indented;
+        requestLine = false;
+        head.append(line).append(kLineEnd);
+    }
+    return head;
 }
 
 // Fills ip and port only for an IPv4 socket; on failure or another address family both keep what
@@ -74,24 +179,25 @@
     m_buffer.erase(0, m_headEnd);
     m_headEnd = 0;
     m_readAt = 0;
-    std::size_t searchFrom = 0;
+    // Keeps its place between two recv calls, so no byte is searched twice for a line ending.
+    HeadScanner scanner;
     for (;;) {
-        const std::size_t end = m_buffer.find("\r\n\r\n", searchFrom);
-        if (end != std::string::npos) {
+        if (scanner.scan(m_buffer)) {
             // A head that is complete but longer than kMaxHead, blank line included, is still
             // refused.
-            if (end + 4 > kMaxHead)
+            if (scanner.end() > kMaxHead)
                 return Head::TooLarge;
-            m_headEnd = end + 4;
+            const std::string head = canonicalHead(
+                std::string_view(m_buffer).substr(scanner.begin(), scanner.end() - scanner.begin()));
+            // Takes the place of the empty lines before the head too; pipelined bytes follow it.
+            m_buffer.replace(0, scanner.end(), head);
+            m_headEnd = head.size();
             return Head::Complete;
         }
-        // No blank line yet and more than kMaxHead bytes held: the head can only end past the
-        // limit.
+        // The head is not complete and more than kMaxHead bytes are held: it can only end past
+        // the limit.
         if (m_buffer.size() > kMaxHead)
             return Head::TooLarge;
-        // Starting 3 bytes back finds a CRLF CRLF split across two recv calls without scanning the
-        // whole buffer again.
-        searchFrom = m_buffer.size() < 3 ? 0 : m_buffer.size() - 3;
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -145,17 +251,16 @@
 
 void HttpConnection::renameHeader(std::string_view from, std::string_view to)
 {
-    // The first line is the request line; each header line ends with CRLF.
-    std::string head = m_buffer.substr(0, m_headEnd);
+    // The first line is the request line; after it each field is one line, value included, since
+    // readHead has joined the folded ones. The view holds until m_buffer is replaced below.
+    const std::string_view head = std::string_view(m_buffer).substr(0, m_headEnd);
     std::string renamed;
     std::size_t at = 0;
     bool requestLine = true;
     while (at < head.size()) {
-        // Needs a head from readHead: it ends in CRLF CRLF, so every line ends in CRLF, and the
-        // final blank line has no colon and is copied unchanged.
-        const std::size_t lineEnd = head.find("\r\n", at) + 2;
-        const std::string_view line(head.data() + at, lineEnd - at);
-        at = lineEnd;
+        // Needs a head from readHead: every line ends in CRLF, and the final blank line has no
+        // colon and is copied unchanged.
+        const std::string_view line = nextLine(head, at);
         const std::size_t colon = line.find(':');
         const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
         if (requestLine || name.empty()) {
@@ -204,7 +309,8 @@
         return false;
     if (state.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL))
         return true;
-    // Readable and not closed: the next request of a pipelining client.
+    // Readable and not closed: the next request of a pipelining client, or an empty line sent
+    // after the last one, which the next readHead skips.
     char byte;
     // A peek of 0 bytes is an orderly close; a byte or EAGAIN means the client is still there.
     return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
